When the shared installation folder holds more than one file with a record of the same product, the version that ends up in the store depends on the order in which the folder happens to be listed. Renaming a product is enough to cause this, because the file is named after the product and the old file stays behind. The store can then report an outdated version as installed. When a folder is read, the record from the most recently written file should win. Files written at the same moment should keep today's order, and unreadable files should still be skipped.

Today InstallationWalker does two jobs inside processFile. It decides whether a file in the folder is an installation file, and it immediately parses that file into a store of its own and merges the products into m_store. The merge order is therefore the order in which traverse hands over the files, and nothing in the class looks at how old a file is.

The order matters because merging is not symmetrical. VantorixTools::mergeInstallation copies the product's id, name, code and platform facts into fresh and passes it to m_installation->merge. For a platform that is already recorded, a differing version text is taken from the incoming record. So if two files describe the same product on the same platform, the file merged last decides the version.

Two such files can arise quite normally. installationFileName builds the name from getURLName, which follows the product's display name and not its id. When a product is renamed, its next installation goes to a file with a new name, and nothing in these functions removes the old one. Both files then carry the same id.

Take a product that was called "Roof Tool" and is now called "Roof Plan". The old file ends in roof_tool.xml, was written at 1000 ms and records version 1.4. The new file ends in roof_plan.xml, was written at 5000 ms and records version 1.5. If the walk delivers them in name order, the present code merges roof_plan first and roof_tool second, and the store ends up with 1.4. With the files sorted by write time, roof_tool is merged first and roof_plan second, so the store ends up with 1.5.

The remedy is to merge the oldest file first, so that the existing rule, in which the later merge wins, gives the right answer. The merge rule itself should stay as it is. It is used for single products and legacy records too, and those callers have no file whose age could be compared.

I considered using the product's own edit time, which getEditTime offers. It is a poor guide here, because a record read without an "edit" attribute counts as edited at the moment it is read. An old file lacking the attribute would then look newer than everything else. The file's modification time has no such trap. writeInstallation replaces the file whole through saveWhole, so the modification time says when all the records in the file were last written.

Sorting needs the complete list before the first merge, so listing and reading have to be separated. InstallationWalker becomes a collector that keeps a FoundFile for each matching file, with its url and its write time. The filter on prefix and extension stays the same. A free function, mergeFoundFile, then does what the second half of processFile does now.

The alternative is to go on parsing during the walk and to keep every parsed store until the end, sorting those instead. That would hold the contents of the whole folder in memory at once. Collecting only the path and a number keeps a single parsed file in memory at a time, as today, and costs just one small vector.

I store the write time as a qint64 from toMSecsSinceEpoch instead of keeping the QDateTime. Plain numbers always give a consistent ordering, whereas I would otherwise have to think about how an invalid date compares. An invalid date could only come from a file that vanishes during the walk, and such a file fails to parse afterwards and is skipped anyway.

Ties need a decision, since some file systems record times coarsely and a script can write several files within one tick. With std::stable_sort, files with equal times keep the order in which the walk found them. If both files in the example had been written at 5000 ms, roof_plan would still be merged first and roof_tool second, and the version would be 1.4, the same as under the present code.

The treatment of damaged and stale files does not change. A file that does not parse still gets the same log text and adds nothing to the store. With clean set, a file whose installed files have all disappeared is still left out, and the file on disk is not touched. Since reading now happens after the walk, the log lines for skipped files follow the age of the files, which I consider harmless.

The rule applies within one folder only. readInstallation with all set still reads the legacy stores before the folder, so an installation file overrides a legacy record however old the file is. That is sensible, because the legacy stores are only migrated from. I want a comment at that point, so that nobody assumes the legacy stores take part in the sorting.

A few other comments should record what the ordering now relies on. writeInstallation replaces the file even when its text has not changed, and that refreshes the write time. Someone might later want to skip such a write as an optimisation, and would then silently change which file wins. The notes at mergeInstallation and installationFileName should explain why the last merge matters and how two files for one product come about. No signature changes, so callers of readInstallationFolder, such as the benchmark that reads a generated folder, continue to compile as they are.

A test should write two files with the same product id and platform but different versions, and set their modification times explicitly so that it does not depend on the clock. It should check that the newer version wins, then swap the two times and check that the other version wins, which proves that the names play no part. A further case should put an unreadable file between the two and expect the same result. It is also worth checking that platforms found in only one of the files are both present afterwards, since the older file is still merged and not discarded.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tools store and moves it between memory and its two kinds of disk file. Installation
  * files are plain UTF-8 XML in a folder shared by all users: they are read one by one into
- * separate stores and merged in, and they are written whole with access for everyone. The client
+ * separate stores and merged oldest first, and written whole with access for everyone. The client
  * file is the client's XML with a magic and length header, enciphered under a key derived from a
  * hardware address. Reading and writing keep only one child at a time by moving the other children
  * out of the members for the duration and back afterwards. Failures of the client file record an
@@ -27,7 +27,11 @@
 #include "Utility/MemoryBlock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorix {
 
@@ -101,46 +105,69 @@
 // A single provider for the whole process; while it is null, the shared folder is used.
 VantorixTools::DirectoryProvider installationDirectoryProvider = nullptr;
 
-// Reads the installation files of a folder into a store.
+// An installation file met in a folder.
+struct FoundFile {
+    String url;
+    // When the file was last written, in milliseconds since the epoch. A write replaces the file
+    // whole, so this is the age of all the records in it.
+    qint64 written;
+};
+
+// Collects the installation files of a folder without reading them: the order in which they are
+// merged is known only when the whole folder has been seen.
 class InstallationWalker : public FileWalker {
 public:
-    InstallationWalker(VantorixTools& store, bool clean) : m_store(store), m_clean(clean) {}
-
-    // Only files whose names start with the prefix and end in "xml" are read; anything else in the
-    // folder is ignored.
+    // Only files whose names start with the prefix and end in "xml" are taken; anything else in
+    // the folder is ignored.
     void processFile(const DataFile& file) override
     {
-        const QString name = QFileInfo(file.getURL().qString()).fileName();
-        if (!name.startsWith(QLatin1String(VantorixTools::installationFilePrefix))
+        const String url = file.getURL();
+        const QFileInfo info(url.qString());
+        if (!info.fileName().startsWith(QLatin1String(VantorixTools::installationFilePrefix))
             || file.getExtension() != VantorixTools::installationFileExtension)
             return;
-        // Each file is parsed into a store of its own, so a file that fails to parse adds nothing
-        // to m_store.
-        VantorixTools fileStore;
-        if (!fileStore.readInstallation(&file, false, false)) {
-            Logger::write("Skipped the unreadable installation file " + file.getURL());
-            return;
-        }
-        Installation* installation = fileStore.getInstallation();
-        if (installation == nullptr)
-            return;
-        // Files that are not there now are not counted as installed, but
-        // the file on disk keeps them: reading never changes a record. A
-        // host on a volume that is not mounted, or a bundle moved away for a
-        // moment, must not lose its record; the product's own install or
-        // uninstall rewrites it.
-        if (m_clean && installation->deregisterOldExecutables() && !installation->isExecutable())
-            return;
-        // Products are merged one at a time; mergeInstallation keeps only their installation
-        // facts.
-        for (const auto& entry : installation->getProducts())
-            m_store.mergeInstallation(*entry.second);
+        m_files.push_back({url, info.lastModified().toMSecsSinceEpoch()});
+    }
+
+    // The collected files, the most recently written one last. Files written at the same moment
+    // stay in the order in which the folder was walked.
+    const std::vector<FoundFile>& oldestFirst()
+    {
+        std::stable_sort(m_files.begin(), m_files.end(),
+            [](const FoundFile& left, const FoundFile& right) { return left.written < right.written; });
+        return m_files;
     }
 
 private:
-    VantorixTools& m_store;
-    bool m_clean;
+    std::vector<FoundFile> m_files;
 };
+
+// Reads one installation file and merges its products into a store.
+void mergeFoundFile(VantorixTools& store, const FoundFile& found, bool clean)
+{
+    const DataFile file(found.url, DataFile::readOnly, false);
+    // Each file is parsed into a store of its own, so a file that fails to parse adds nothing to
+    // the caller's store.
+    VantorixTools fileStore;
+    if (!fileStore.readInstallation(&file, false, false)) {
+        Logger::write("Skipped the unreadable installation file " + found.url);
+        return;
+    }
+    Installation* installation = fileStore.getInstallation();
+    if (installation == nullptr)
+        return;
+    // Files that are not there now are not counted as installed, but
+    // the file on disk keeps them: reading never changes a record. A
+    // host on a volume that is not mounted, or a bundle moved away for a
+    // moment, must not lose its record; the product's own install or
+    // uninstall rewrites it.
+    if (clean && installation->deregisterOldExecutables() && !installation->isExecutable())
+        return;
+    // Products are merged one at a time; mergeInstallation keeps only their installation
+    // facts.
+    for (const auto& entry : installation->getProducts())
+        store.mergeInstallation(*entry.second);
+}
 
 } // namespace
 
@@ -192,7 +219,9 @@
 bool VantorixTools::readInstallation(const DataFile* file, bool all, bool clean)
 {
     // The all-folder path returns true even when no legacy store or folder was found. clean
-    // applies to the folder files, not to the legacy stores.
+    // applies to the folder files, not to the legacy stores. The legacy stores are read first and
+    // take no part in the ordering by age: an installation file is merged over them however old
+    // it is.
     if (all && file == nullptr) {
         readLegacyInstallation(PlatformSignature::allVersions, String());
         if (const std::unique_ptr<Directory> folder = getInstallationDirectory(false))
@@ -263,8 +292,12 @@
 
 void VantorixTools::readInstallationFolder(const Directory& folder, bool clean)
 {
-    InstallationWalker walker(*this, clean);
+    // Several files can hold the same product, for instance after it was renamed. The last one
+    // merged decides the version, so the files go in by age and not in the order of the folder.
+    InstallationWalker walker;
     walker.traverse(folder, false);
+    for (const FoundFile& found : walker.oldestFirst())
+        mergeFoundFile(*this, found, clean);
 }
 
 bool VantorixTools::writeInstallation(DataBufferOut& out)
@@ -302,6 +335,8 @@
     }
     // The handle is closed before the file is replaced under it.
     file->close();
+    // The file is replaced even when its text is the same as before: the new write time is what
+    // makes readInstallationFolder prefer it to an older file with the same product.
     if (!saveWhole(file->getURL().qString(), block.get(), everybody)) {
         setLastError(installationFileUnwritable, "Could not write the installation file " + file->getURL());
         return false;
@@ -312,7 +347,8 @@
 bool VantorixTools::mergeInstallation(const Product& product)
 {
     // Only id, name, code and each platform's installation facts are copied; anything else the
-    // product carries is left out.
+    // product carries is left out. A differing version replaces the one recorded for the same
+    // platform, so of several records of one product the one merged last decides.
     Product fresh(product.getID(), product.getName(), product.getCode());
     for (const auto& entry : product.getPlatformList())
         fresh.mergeInstallation(*entry.second);
@@ -325,7 +361,9 @@
 
 String VantorixTools::installationFileName(const Product& product)
 {
-    // For a product whose URL name is "tool", this gives "com.vantorix.install.tool.xml".
+    // For a product whose URL name is "tool", this gives "com.vantorix.install.tool.xml". The
+    // name follows the product's name and not its id, so a renamed product gets a new file while
+    // the old one stays in the folder; readInstallationFolder merges the older of the two first.
     return installationFilePrefix + product.getURLName() + "." + installationFileExtension;
 }
 
